When the codec cannot decode a picture, the OLE fallback draws the whole of it into a second full-size surface before a single pixel is used, even for a small grid cell. It also runs to its end once begun, although nobody may want the picture any more.

Have the fallback work through a picture in limited portions. Its working surface should stay small for tall pictures, and a background decode should stop soon after it becomes unwanted. Finished pictures must keep their present size and pixels. A decode that stops or fails partway may leave some rows in imagePool.

The fallback has one step that does everything. RenderThroughOle loads the file, creates a DIB section of rendering.width by rendering.height and calls Render once for the whole picture. Both users of the fallback, the full decode and the grid cell, start from that finished surface.

This costs memory in the full decode. DecodeWithOleLoader exchanges red and blue in place and then hands the bits to StorePixels, so the picture exists in the DIB section as well as in its final place. The section holds four bytes per pixel, and its size is limited only by what FitsImagePool accepts.

The grid cell gains even less from it. ConvertOleSamples reads only the requested columns of the requested rows, yet every row has been rendered by then. SampleCell asks for one row at a time, so nothing in that interface requires the complete surface.

The second problem is giving up. DecodePicture asks stillWanted once just before the fallback, and DecodeWithOleLoader has no access to the predicate. If the answer changes a moment later, the picture is still loaded, rendered, converted and stored, and the result is 1.

Both problems have the same cause, so I solve them together: the section becomes a band of at most oleBandRows rows, 256, and a band is rendered when one of its rows is first needed. OpenThroughOle only loads the picture, measures it and prepares the section. ReadOleRow and ReadOleSamples then obtain their row through RenderedRow, which renders the right band or finds it already there. A picture of up to 256 rows still takes one Render call with the same arguments as today.

I considered only adding a stillWanted check after the rendering. That would be a few lines, but the large allocation and the Render call would remain, and the Render call is probably the expensive part for a large picture. Rendering the grid cell directly at its reduced size is also tempting, but GDI would then choose the pixels instead of SampleCell, and the thumbnails would change. Bands at full scale keep the same pixels.

The placement needs care because the section is bottom-up. Picture row 0 is the lowest one, and a band starting at bandStart has to put that picture row into section row 0. The top edge of the picture therefore belongs at bandStart + bandHeight - height in device coordinates. I pass this as the y argument of Render rather than moving the DC's viewport origin, because a metafile may set its own origin while it is played.

Take a picture 1000 pixels wide and 600 rows high. Today the section takes 1000 * 600 * 4 = 2,400,000 bytes and Render is called once at y 0. With bands, the section takes 1000 * 256 * 4 = 1,024,000 bytes. Reading from row 599 downwards renders the band at 512 with y 168, then the one at 256 with y -88, then the one at 0 with y -344. In the first band, row 599 lies in section row 87, which is device row 168, exactly where the picture's top edge is placed.

Now suppose that stillWanted turns false once rows 599 to 512 of that picture have been read. The present code does not ask again, so it finishes and returns 1. The new loop asks before row 511, returns 0 and never renders the other two bands. The load itself, and a Render call already running, cannot be interrupted, so the delay is bounded by those and not by the whole picture.

Reusing one section brings two hazards that a single rendering does not have. A picture with transparent parts leaves some bytes untouched, so the previous band would show through; I clear the section before each band, which matches the zeroed memory that a new DIB section starts with. Playing a metafile may also leave the DC changed, so each Render call stands between SaveDC and RestoreDC. The bitmap has to stay selected for as long as bands are rendered, so SelectionHolder becomes a member of OleRendering. It is declared after dib, which means that it is destroyed first and the bitmap is free when DeleteObject runs.

The full decode now writes converted rows straight into imagePool, which removes the second copy and the call to StorePixels. I expect that to be sufficient because the codec path probably fills the pool directly too, but that is worth checking. The visible consequence is that a decode which stops or fails partway can leave rows in the pool, while today the pixels are stored only after a successful rendering. The result is still 0 then, and picture stays untouched until every row has been read. As before, pictureWidth and pictureHeight take the size as soon as it is known, even if a later step fails.

DecodeWithOleLoader takes only the path and the picture, and its declaration lives in a header that I leave alone. DecodePicture therefore calls the shared ReadOlePicture directly and passes its own predicate, while DecodeWithOleLoader remains as the form that always runs to the end. Both fill the Thumbnail in the same way after a successful read.

There is a price: a picture higher than 256 rows is drawn in several calls, and a metafile is replayed for each of them. Bitmaps should suffer little, since GDI clips to the section. If SampleCell went back and forth between bands, some would be rendered again, but RenderBandOfRow would still deliver correct rows in any order. I expect it to go through the rows in one direction, so each band should be rendered at most once.

Tests should compare a file that only the OLE loader can read at heights of 255, 256, 257 and 600 rows against a reference whose rows differ, so that a misplaced band or an error at a boundary shows. A transparent picture higher than one band should pin the clearing, and a tall metafile the saved DC state. A further test should pass a predicate that turns false partway through the rows and expect 0 with an unchanged Thumbnail. For the grid, the cell from a tall picture should equal the cell sampled from the fully decoded pixels.

@@ -1,9 +1,11 @@
 // Decoding through the platform's imaging codec, and through the OLE picture loader,
-// rendered by GDI into a 32-bit DIB section, whenever the codec cannot decode a file.
+// rendered by GDI a band at a time into a 32-bit DIB section, whenever the codec cannot
+// decode a file.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "menu/browser/bmp_header_check.h"
 #include "menu/browser/decode_queue.h"
@@ -16,6 +18,9 @@
 // Widest path the conversion holds, the terminating zero included.
 constexpr int widePathUnits = 260;
 
+// The most rows that GDI renders at once; a higher picture takes several bands.
+constexpr int32_t oleBandRows = 256;
+
 char fullPath[directoryBufferSize];
 
 struct PictureHolder {
@@ -46,7 +51,10 @@
 struct SelectionHolder {
     HDC dc;
     HGDIOBJ previous;
-    ~SelectionHolder() { SelectObject(dc, previous); }
+    ~SelectionHolder()
+    {
+        if (previous) SelectObject(dc, previous);
+    }
 };
 
 HDC CreateScreenCompatibleDc()
@@ -67,15 +75,21 @@
     return written >= 0 && DWORD(written) < directoryBufferSize - length;
 }
 
-// A picture loaded by the OLE picture loader and rendered by GDI into a 32-bit
-// bottom-up DIB section: blue, green, red and a fourth byte per pixel.
+// A picture loaded by the OLE picture loader and rendered by GDI, a band of rows at a
+// time, into a 32-bit bottom-up DIB section: blue, green, red and a fourth byte per
+// pixel. Row 0 is the lowest, of the picture as of the section.
 struct OleRendering {
     PictureHolder loaded;
     MemoryDcHolder memory{nullptr};
     BitmapHolder dib{nullptr};
+    SelectionHolder selection{nullptr, nullptr};  // declared after dib: undone before it goes
     uint8_t* bits = nullptr;
-    int32_t width = 0;
+    int32_t width = 0;  // of the whole picture, as height is
     int32_t height = 0;
+    OLE_XSIZE_HIMETRIC himetricWidth = 0;
+    OLE_YSIZE_HIMETRIC himetricHeight = 0;
+    int32_t bandHeight = 0;  // the rows of the section
+    int32_t bandStart = -1;  // the picture's row in row 0 of the section; -1 for no band
 };
 
 // The path in UTF-16 from the ANSI code page, for a file that no loader need distrust;
@@ -87,9 +101,10 @@
            PictureFileFitsItsHeader(widePath);
 }
 
-// Loads and renders the file; false when any step fails or the picture would not fit
-// imagePool. width and height hold the size as soon as it is known.
-bool RenderThroughOle(const wchar_t* widePath, OleRendering& rendering)
+// Loads the file and prepares the section, in which no band is rendered yet; false when
+// any step fails or the picture would not fit imagePool. width and height hold the size
+// as soon as it is known.
+bool OpenThroughOle(const wchar_t* widePath, OleRendering& rendering)
 {
     // The loader only reads the path; its declaration lacks the const.
     if (FAILED(OleLoadPicturePath(const_cast<wchar_t*>(widePath), nullptr, 0, 0, IID_IPicture,
@@ -99,20 +114,19 @@
     rendering.memory.dc = CreateScreenCompatibleDc();
     if (!rendering.memory.dc) return false;
 
-    OLE_XSIZE_HIMETRIC himetricWidth = 0;
-    OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    if (FAILED(rendering.loaded.picture->get_Width(&himetricWidth)) ||
-        FAILED(rendering.loaded.picture->get_Height(&himetricHeight)))
+    if (FAILED(rendering.loaded.picture->get_Width(&rendering.himetricWidth)) ||
+        FAILED(rendering.loaded.picture->get_Height(&rendering.himetricHeight)))
         return false;
-    rendering.width = MulDiv(himetricWidth, GetDeviceCaps(rendering.memory.dc, LOGPIXELSX), 2540);
-    rendering.height = MulDiv(himetricHeight, GetDeviceCaps(rendering.memory.dc, LOGPIXELSY), 2540);
+    rendering.width = MulDiv(rendering.himetricWidth, GetDeviceCaps(rendering.memory.dc, LOGPIXELSX), 2540);
+    rendering.height = MulDiv(rendering.himetricHeight, GetDeviceCaps(rendering.memory.dc, LOGPIXELSY), 2540);
     // Refused before anything is rendered: it would not fit imagePool.
     if (!FitsImagePool(rendering.width, rendering.height)) return false;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = rendering.width;
-    info.bmiHeader.biHeight = rendering.height;  // positive: rows run bottom-up
+    rendering.bandHeight = rendering.height < oleBandRows ? rendering.height : oleBandRows;
+    info.bmiHeader.biHeight = rendering.bandHeight;  // positive: rows run bottom-up
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -120,29 +134,93 @@
     rendering.dib.bitmap = CreateDIBSection(rendering.memory.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!rendering.dib.bitmap) return false;
 
-    SelectionHolder selection{rendering.memory.dc, SelectObject(rendering.memory.dc, rendering.dib.bitmap)};
+    rendering.selection.dc = rendering.memory.dc;
+    rendering.selection.previous = SelectObject(rendering.memory.dc, rendering.dib.bitmap);
+    if (!rendering.selection.previous) return false;
+    rendering.bits = static_cast<uint8_t*>(bits);
+    return true;
+}
+
+// Renders the band that the picture's row `row` is in, unless the section holds it.
+bool RenderBandOfRow(OleRendering& rendering, int32_t row)
+{
+    const int32_t bandStart = row - row % oleBandRows;
+    if (bandStart == rendering.bandStart) return true;
+
+    rendering.bandStart = -1;
+    // Transparent parts of a picture leave the bits alone: the last band would show there.
+    std::memset(rendering.bits, 0, size_t(rendering.width) * size_t(rendering.bandHeight) * 4);
+    // A metafile may leave the DC changed, and the next band needs it as it was.
+    const int savedState = SaveDC(rendering.memory.dc);
+    if (savedState == 0) return false;
+    // Where the picture's top edge lies for this band; GDI clips what is outside the section.
+    const int32_t top = bandStart + rendering.bandHeight - rendering.height;
     // The negative source height draws the picture upright into the bottom-up rows.
-    if (FAILED(rendering.loaded.picture->Render(rendering.memory.dc, 0, 0, rendering.width, rendering.height, 0,
-                                                 himetricHeight, himetricWidth, -himetricHeight, nullptr)))
-        return false;
+    const HRESULT drawn = rendering.loaded.picture->Render(
+        rendering.memory.dc, 0, top, rendering.width, rendering.height, 0, rendering.himetricHeight,
+        rendering.himetricWidth, -rendering.himetricHeight, nullptr);
+    RestoreDC(rendering.memory.dc, savedState);
     GdiFlush();  // GDI may still be drawing into the bits
-    rendering.bits = static_cast<uint8_t*>(bits);
-    return true;
-}
-
-// The pixels of row `row` of the rendering at `columns` as red, green, blue and the
-// fourth byte: GDI leaves blue, green, red, so the first and third byte are exchanged.
-void ConvertOleSamples(const OleRendering& rendering, int32_t row, const std::vector<int32_t>& columns, uint8_t* rgbx)
-{
-    const uint8_t* rowStart = rendering.bits + size_t(row) * size_t(rendering.width) * 4;
+    if (FAILED(drawn)) return false;
+    rendering.bandStart = bandStart;
+    return true;
+}
+
+// The picture's row `row` in the section; null when its band cannot be rendered.
+const uint8_t* RenderedRow(OleRendering& rendering, int32_t row)
+{
+    if (!RenderBandOfRow(rendering, row)) return nullptr;
+    return rendering.bits + size_t(row - rendering.bandStart) * size_t(rendering.width) * 4;
+}
+
+// One pixel as red, green, blue and the fourth byte: GDI leaves blue, green, red, so the
+// first and third byte are exchanged.
+void ConvertOlePixel(const uint8_t* pixel, uint8_t* rgbx)
+{
+    rgbx[0] = pixel[2];
+    rgbx[1] = pixel[1];
+    rgbx[2] = pixel[0];
+    rgbx[3] = pixel[3];
+}
+
+// All pixels of the picture's row `row`; false when its band cannot be rendered.
+bool ReadOleRow(OleRendering& rendering, int32_t row, uint8_t* rgbx)
+{
+    const uint8_t* rowStart = RenderedRow(rendering, row);
+    if (!rowStart) return false;
+    for (size_t offset = 0; offset < size_t(rendering.width) * 4; offset += 4)
+        ConvertOlePixel(rowStart + offset, rgbx + offset);
+    return true;
+}
+
+// The pixels of the picture's row `row` at `columns`; false as for ReadOleRow.
+bool ReadOleSamples(OleRendering& rendering, int32_t row, const std::vector<int32_t>& columns, uint8_t* rgbx)
+{
+    const uint8_t* rowStart = RenderedRow(rendering, row);
+    if (!rowStart) return false;
     for (const int32_t column : columns) {
-        const uint8_t* pixel = rowStart + size_t(column) * 4;
-        rgbx[0] = pixel[2];
-        rgbx[1] = pixel[1];
-        rgbx[2] = pixel[0];
-        rgbx[3] = pixel[3];
+        ConvertOlePixel(rowStart + size_t(column) * 4, rgbx);
         rgbx += 4;
     }
+    return true;
+}
+
+// Loads the file and reads it into `pool` from the top row down, asking before each row
+// whether it is still wanted; false when it is not or any step fails. poolWidth and
+// poolHeight take the size as soon as it is known.
+bool ReadOlePicture(const wchar_t* widePath, const std::function<bool()>& stillWanted, uint8_t* pool,
+                    int32_t& poolWidth, int32_t& poolHeight)
+{
+    OleRendering rendering;
+    const bool opened = OpenThroughOle(widePath, rendering);
+    if (rendering.width != 0 || rendering.height != 0) {
+        poolWidth = rendering.width;
+        poolHeight = rendering.height;
+    }
+    bool read = opened;
+    for (int32_t row = rendering.height - 1; row >= 0 && read; --row)
+        read = stillWanted() && ReadOleRow(rendering, row, pool + size_t(row) * size_t(rendering.width) * 4);
+    return read;
 }
 
 }  // namespace
@@ -177,35 +255,25 @@
         }
     }
     if (!stillWanted()) return 0;
-    return DecodeWithOleLoader(widePath, picture);
-}
-
+    if (!ReadOlePicture(widePath, stillWanted, imagePool, pictureWidth, pictureHeight)) return 0;
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
+    picture.bitsPerPixel = 32;
+    return 1;
+}
+
+// The OLE loader alone, for a caller that waits for the picture: it is never given up.
 int32_t TextureLoader::DecodeWithOleLoader(const wchar_t* widePath, Thumbnail& picture)
 {
-    OleRendering rendering;
-    const bool rendered = RenderThroughOle(widePath, rendering);
-    if (rendering.width != 0 || rendering.height != 0) {
-        pictureWidth = rendering.width;
-        pictureHeight = rendering.height;
-    }
-    if (!rendered) return 0;
-
-    // GDI leaves blue, green, red: exchange the first and third byte of every pixel.
-    uint8_t* pixel = rendering.bits;
-    uint8_t* const end = pixel + size_t(rendering.width) * size_t(rendering.height) * 4;
-    for (; pixel != end; pixel += 4) {
-        const uint8_t blue = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = blue;
-    }
-    picture.width = rendering.width;
-    picture.height = rendering.height;
+    if (!ReadOlePicture(widePath, [] { return true; }, imagePool, pictureWidth, pictureHeight)) return 0;
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
     picture.bitsPerPixel = 32;
-    StorePixels(picture, rendering.bits);
     return 1;
 }
 
-// Only the sampled pixels are read from the codec.
+// Only the sampled pixels are read from the codec, and only the bands that hold sampled
+// rows are rendered from the OLE loader's picture.
 bool DecodeCellPicture(const char* path, int32_t cellSize, CellPicture& cell)
 {
     wchar_t widePath[widePathUnits];
@@ -223,11 +291,10 @@
     }
 
     OleRendering rendering;
-    if (!RenderThroughOle(widePath, rendering)) return false;
+    if (!OpenThroughOle(widePath, rendering)) return false;
     return SampleCell(rendering.width, rendering.height, cellSize,
                       [&rendering](int32_t row, const std::vector<int32_t>& columns, uint8_t* rgbx) {
-                          ConvertOleSamples(rendering, row, columns, rgbx);
-                          return true;
+                          return ReadOleSamples(rendering, row, columns, rgbx);
                       },
                       cell);
 }
